Spectral peak measurement silently ignores the end of long sounds. `spectral_peaks` is documented as covering all `n` samples it is given, yet it reads no more than the first 131072, about 2.7 seconds at 48 kHz. A tone that enters after that point goes unmeasured, and the caller gets no hint that part of the signal was dropped. Please make the peak measurement take in the whole signal, however long it is. Signals of up to 131072 samples must give the same peaks as today, and `spectral_flux` must keep its present results.

`spectral_peaks` works with a fixed transform of `kSize` points, which is `1 << 17`, or 131072. Before it does anything else it sets `n` to the smaller of `n` and `kSize`, so a longer signal is cut to its first 131072 samples. At 48 kHz that is about 2.73 seconds. The declaration promises the spectrum of `x[0, n)`, so a caller has no reason to expect the cut, and neither the return value nor a comment reveals it.

The cause is that one constant does two jobs. It sets the resolution, because zero-padding to 131072 points gives bins of about 0.37 Hz, and it also caps how much signal fits in the buffer. The first job is worth keeping for short sounds. The second is a side effect, and it disappears if the constant becomes a minimum size instead of the only size.

Take a signal of 144000 samples, which is three seconds, where the first 131072 samples are silent and a 440 Hz tone fills the last 12928. Today `n` becomes 131072, the loop copies only zeros into `a`, and every value in `mag` is zero, so `top` stays at zero and there is no peak to find. With a transform that grows, the size becomes 262144, the Hann window spans all 144000 samples, and the tone reaches the spectrum. The bins are then about 0.183 Hz wide, and the strongest one should be bin 2403, whose centre lies at about 440.002 Hz.

The tone in that example sits under the falling end of the window, so its absolute level is low. That does no harm here, because `Peak::db` is documented as relative to the strongest peak in the range. In a signal that also has loud material in the middle, a quiet late tone may still fall below `rel_db`. That is the normal effect of a single window over the whole signal, and it is what the declaration describes.

For a signal of 48000 samples nothing should move. The size starts at 131072, which already holds 48000 samples, so the growth loop does not run. The window is still computed from `n - 1`, the padding is the same, and the bin width is still 48000 / 131072. The same holds up to and including `n` equal to 131072, because the size doubles only while it is smaller than `n`. The early return for fewer than 16 samples also stays as it is.

I considered splitting a long signal into frames of 131072 samples and averaging their magnitudes. That would bound the memory and keep the bin width constant, but the result would no longer be the magnitude spectrum of `x[0, n)` that the declaration names. It would also need a rule for the last, partly filled frame. Growing the transform is simpler and keeps the documented meaning. The price is memory: a one-minute signal of 2880000 samples needs 4194304 points, or 64 MiB of complex doubles. That is acceptable for a tool that builds assets offline.

`spectral_flux` already contains the rounding I need: it starts at 1 and doubles until the size holds `n`. It also builds the same Hann window with the same formula. Rather than write both a second time inside `spectral_peaks`, I want one small helper for the size, with a lower limit as a parameter, and one that windows, pads, transforms and returns magnitudes. `spectral_flux` passes a lower limit of 1, so 3000 samples still use 4096 points, while `spectral_peaks` passes 131072. The empty unnamed namespace just above `loudness` is a ready place for both helpers.

The second helper returns only as many bins as the caller asks for, since neither function uses the whole complex result. `spectral_peaks` needs `hi + 2` magnitudes, because it reads one bin above `hi`, and `spectral_flux` needs `hi + 1`. This also means that `spectral_flux` holds one complex buffer at a time instead of two. Its sums stay the same: `m` is still the magnitude of the `after` bin, and the magnitude of the matching `before` bin is still subtracted from it.

The upper limit in `spectral_peaks` has to follow the new size as well. `hi` is capped at `kSize / 2 - 1`, which is just below 24 kHz when the transform has 131072 points. If I changed only the bin width and left that cap alone, a transform of 262144 points would stop looking at about 12 kHz, whatever `fmax` says. With the cap taken from the actual size, `hi + 2` never exceeds `size / 2 + 1`, so the bin above `hi` is always a valid index.

The magnitude vector changes in one small way. Today the entries below `lo - 1` are left at zero, whereas the helper fills every bin from 0 upwards. The search for `top` starts at `lo`, and the lowest neighbour of interest is `lo - 1`, which is already filled today. The extra values therefore should not affect the peaks.

Long inputs will get different answers, and that is the purpose. Besides including late sound, a longer window separates partials that lie closer together, so a beating pair may show up as two peaks where one appeared before. The phrase code calls `fundamental` with a range of 40 to 4000 Hz, and that function probably relies on these peaks. A phrase note longer than 2.73 seconds could therefore shift slightly, and it is worth checking whether such notes exist.

A test should pin down the late tone first: 131072 silent samples followed by 12928 samples at 440 Hz must give a strongest peak within a fraction of a hertz of 440. A second case should use a steady tone above 12 kHz in a signal of more than 131072 samples, which guards the upper limit. A third should compare a short tone with its known frequency, so that the padding for short signals stays covered. For `spectral_flux`, comparing a sound with silence before it should still give 1.

@@ -104,6 +104,32 @@
 
 namespace {
 
+// Smallest transform size that holds n samples, found by doubling `least`, which must be a power
+// of two: 3000 samples give 4096 from a least of 1, but 131072 from a least of 131072.
+size_t transform_size(size_t n, size_t least)
+{
+    size_t size = least;
+    while (size < n)
+        size <<= 1;
+    return size;
+}
+
+// Magnitudes of the first `bins` bins of x[0, n), Hann-windowed and zero-padded to `size` points.
+// Needs 2 <= n <= size, a power of two for size, and at most size / 2 + 1 bins.
+std::vector<double> hann_magnitudes(const float* x, size_t n, size_t size, size_t bins)
+{
+    std::vector<std::complex<double>> a(size);
+    for (size_t i = 0; i < n; ++i) {
+        // The window spans the signal alone, not the padding after it.
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+        a[i] = x[i] * w;
+    }
+    fft(a);
+    std::vector<double> mag(bins);
+    for (size_t k = 0; k < bins; ++k)
+        mag[k] = std::abs(a[k]);
+    return mag;
+}
 
 }  // namespace
 
@@ -279,23 +305,19 @@
 
 std::vector<Peak> spectral_peaks(const float* x, size_t n, double fmin, double fmax, double rel_db)
 {
-    // Zero-padded to about 0.37 Hz a bin, enough to tell a few cents apart at 130 Hz.
-    constexpr size_t kSize = 1 << 17;
-    n = std::min(n, kSize);
+    // Zero-padded to about 0.37 Hz a bin or finer, enough to tell a few cents apart at 130 Hz.
+    constexpr size_t kMinSize = 1 << 17;
     if (n < 16)
         return {};
-    std::vector<std::complex<double>> a(kSize);
-    for (size_t i = 0; i < n; ++i)
-        a[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1)));
-    fft(a);
-    const double bin = static_cast<double>(kRate) / kSize;
+    // A signal longer than kMinSize gets a longer transform, so that its end counts too: 3 s, or
+    // 144000 samples, use 262144 points and bins of about 0.18 Hz.
+    const size_t size = transform_size(n, kMinSize);
+    const double bin = static_cast<double>(kRate) / static_cast<double>(size);
     // The limits leave a bin on either side of the range, so the neighbour reads below stay within
     // the array and edge bins can be judged as peaks.
     const size_t lo = std::max<size_t>(1, static_cast<size_t>(fmin / bin));
-    const size_t hi = std::min(kSize / 2 - 1, static_cast<size_t>(fmax / bin) + 1);
-    std::vector<double> mag(hi + 2, 0.0);
-    for (size_t k = lo - 1; k <= hi + 1; ++k)
-        mag[k] = std::abs(a[k]);
+    const size_t hi = std::min(size / 2 - 1, static_cast<size_t>(fmax / bin) + 1);
+    const std::vector<double> mag = hann_magnitudes(x, n, size, hi + 2);
     double top = 0.0;
     for (size_t k = lo; k <= hi; ++k)
         top = std::max(top, mag[k]);
@@ -322,23 +344,15 @@
     if (n < 2)
         return 0.0;
     // Rounds up to a power of two for fft, so 3000 samples use 4096 points, the rest zeros.
-    size_t size = 1;
-    while (size < n)
-        size <<= 1;
-    std::vector<std::complex<double>> a(size), b(size);
-    for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        a[i] = after[i] * w;
-        b[i] = before[i] * w;
-    }
-    fft(a);
-    fft(b);
+    const size_t size = transform_size(n, 1);
     const size_t hi = std::min(size / 2, static_cast<size_t>(fmax * static_cast<double>(size) / kRate));
+    const std::vector<double> a = hann_magnitudes(after, n, size, hi + 1);
+    const std::vector<double> b = hann_magnitudes(before, n, size, hi + 1);
     double gained = 0.0, total = 0.0;
     for (size_t k = 1; k <= hi; ++k) {
-        const double m = std::abs(a[k]);
+        const double m = a[k];
         // Only rises count: a bin that got weaker adds nothing here yet still adds to the total.
-        gained += std::max(0.0, m - std::abs(b[k]));
+        gained += std::max(0.0, m - b[k]);
         total += m;
     }
     return total > 0.0 ? gained / total : 0.0;
